When a test on FakeClock gets stuck, it gets no explanation. wait_for_sleep() returns a bare false once its limit runs out, and a Held sleeper whose deadline the test never reaches waits forever in silence.

Make both stalls explain themselves on stderr. A failed wait_for_sleep() should say what it waited for, which mode the clock is in, and which sleeps it saw. A Held sleeper that has waited a full minute of real time should say once how long it asked to sleep and how much is left. Return values and waiting behaviour must stay the same.

FakeClock has two waits that can stall in real time, and neither leaves a trace. wait_for_sleep() passes the result of changed_.wait_for() straight back, so a caller learns only that the limit ran out. The Held branch of sleep_until() calls changed_.wait() with no limit at all. If no advance() reaches the deadline and the handle is never set, that thread waits until something outside kills the test.

The cause is that the useful facts exist only inside the clock at the moment of the stall. The wait_for_sleep() predicate combines two conditions, sleeps_.size() >= n and sleepers_ > 0, and false does not tell which of them failed. Too few sleeps means that the code under test never got that far. Enough sleeps but no waiting sleeper often means that the clock is in Jump mode or that the sleeper has already returned. These are different mistakes with different remedies.

Callers cannot be relied on to fill this gap. Some tests wrap the call in ASSERT_TRUE, which prints only the expression, and client_test.cpp calls clock.wait_for_sleep(1) and drops the result. A test could query sleeps() and sleepers() after a failure, but the state may have changed by then, and every test would need the same extra code. The clock already holds mutex_ when wait_for() returns, so it can report exactly the figures on which the predicate failed.

For wait_for_sleep() I keep the predicate and the limit as they are, return true at once on success, and write one line on stderr before returning false. The line gives n, the limit in milliseconds, the mode, the number of sleeps, the number of waiting sleepers and the latest sleep lengths. A test may record a long series of sleeps, so I list at most the last eight, with a leading ellipsis when earlier ones are left out. The total count still stands in the line.

For the Held sleeper I split the wait in two. The first part is a wait_for() of 60 seconds with the same predicate. If it fails, the sleeper reports itself and then enters the same unlimited wait as today. Ending the sleep after the minute would be wrong, because cancelled is computed from now_ < deadline and the code under test would receive a Cancelled that nobody asked for. Reporting again every minute would only repeat the same facts, so one line per sleep is enough. I choose 60 seconds because it is half of the default limit of wait_for_sleep(), so a sleeper stuck on its first sleep normally reports before a default wait for a second one gives up.

The split loses no wake-up. The lock is held from the moment the predicate fails, through the report, until the second wait, which checks the predicate again before it blocks. An advance() during the report has to wait for mutex_, and its change is seen afterwards. Holding the lock while writing to stderr delays other users of the clock slightly, but only in a wait that has already stalled, and in return the printed figures are consistent with each other. sleepers_ is still raised before the first wait and lowered after the last one, so the sleeper counts as waiting the whole time.

Take a Held clock on which a thread sleeps for 5 s, after which the test calls advance(3s) and then wait_for_sleep(2, 50ms). Today the call returns false after 50 ms and nothing else happens. With the change it still returns false, and stderr says that wait_for_sleep(2) gave up after 50 ms in Held mode, with 1 sleeps asked for, 1 waiting now, and 5000.000 ms as the latest sleep. If the test then does nothing more for a minute, the sleeper reports a Held sleep of 5000.000 ms with 2000.000 ms left until its deadline.

A second example is a Jump clock on which nothing has slept. wait_for_sleep(1, 10ms) returns false as before, and the line names Jump mode, 0 sleeps, 0 waiting and "none" for the latest sleeps. A Held sleep whose deadline has already passed satisfies the predicate at once, so it never reaches the report. Recorded lengths can be zero or negative, and the millisecond format prints them as they are.

One visible effect remains: a test that expects wait_for_sleep() to fail now also gets a line on stderr. I accept that, because the clock cannot know which failures are intended. The helpers stay in an unnamed namespace, since the class interface does not need to change, and each line is built completely before a single fputs() call, so that reports from several threads are unlikely to mix.

A test should capture stderr around a short wait_for_sleep() on a Jump clock and check both the false result and the mode and counts in the text. It should also check that a successful wait prints nothing. The one-minute report is too slow for an ordinary unit test, so I would check it by hand.

@@ -4,12 +4,54 @@
  * notified when the time moves, when a Held sleeper starts waiting and when a cancel fires, so
  * Held sleepers, advance() and wait_for_sleep() all meet on it. A Jump sleep changes the time
  * itself and never counts as a waiting sleeper.
+ *
+ * A wait that stalls in real time says so on stderr: wait_for_sleep() when its limit runs out, and
+ * a Held sleeper once, when it has waited for kStallAfter. Neither report changes a result.
  */
 #include "testing/fake_clock.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace velmo::testing {
+
+namespace {
+
+// How long a Held sleeper waits in real time before it reports itself.
+constexpr std::chrono::seconds kStallAfter{60};
+// How many of the latest sleeps a report lists at most.
+constexpr std::size_t kListedSleeps = 8;
+
+const char* mode_name(FakeClock::Mode mode) {
+  return mode == FakeClock::Mode::Jump ? "Jump" : "Held";
+}
+
+std::string in_ms(FakeClock::Duration d) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f ms", std::chrono::duration<double, std::milli>(d).count());
+  return text;
+}
+
+// The latest sleeps in the order they were asked for.
+std::string latest_sleeps(const std::vector<FakeClock::Duration>& sleeps) {
+  if (sleeps.empty()) return "none";
+  const std::size_t first = sleeps.size() > kListedSleeps ? sleeps.size() - kListedSleeps : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < sleeps.size(); ++i) {
+    if (i > first) text += ", ";
+    text += in_ms(sleeps[i]);
+  }
+  return text;
+}
+
+// Writes the whole line in one call, so that reports of several threads do not mix.
+void report(const std::string& what) {
+  const std::string line = "FakeClock: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 FakeClock::FakeClock(Mode mode) : mode_(mode) {}
 
@@ -58,10 +100,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The sleep is recorded and counted before the wait and the waiters are woken, so
     // wait_for_sleep() sees this sleeper as soon as it waits.
-    sleeps_.push_back(deadline - now_);
+    const Duration asked = deadline - now_;
+    sleeps_.push_back(asked);
     ++sleepers_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return now_ >= deadline || cancel.is_cancelled(); });
+    const auto done = [&] { return now_ >= deadline || cancel.is_cancelled(); };
+    if (!changed_.wait_for(lock, kStallAfter, done)) {
+      // Only a report: the sleep itself goes on until its deadline or a cancel.
+      report("a Held sleep of " + in_ms(asked) + " has waited " +
+             std::to_string(kStallAfter.count()) + " s of real time and goes on: " +
+             in_ms(deadline - now_) + " left until its deadline, cancel handle not set");
+      changed_.wait(lock, done);
+    }
     --sleepers_;
     // The result goes by the time alone: with the deadline reached and the handle set as well, the
     // sleep succeeds.
@@ -109,7 +159,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Both must hold at once; Jump sleeps never count as waiting, so with Jump sleeps alone this
   // returns false after the limit.
-  return changed_.wait_for(lock, limit, [&] { return sleeps_.size() >= n && sleepers_ > 0; });
+  if (changed_.wait_for(lock, limit, [&] { return sleeps_.size() >= n && sleepers_ > 0; })) return true;
+  // Reported under the lock, so the figures are those on which the wait failed.
+  report("wait_for_sleep(" + std::to_string(n) + ") gave up after " + std::to_string(limit.count()) +
+         " ms in " + mode_name(mode_) + " mode: " + std::to_string(sleeps_.size()) +
+         " sleeps asked for, " + std::to_string(sleepers_) + " waiting now; latest sleeps: " +
+         latest_sleeps(sleeps_));
+  return false;
 }
 
 }  // namespace velmo::testing
